The desktop tests check that the character is on top of his shadow when he starts and after the window manager restarts. They don't check the most ordinary thing that makes a window manager rearrange its windows, which is another program's window opening, taking the focus and closing again. A fault in that case would pass unnoticed on each of the desktops we test.

Please have the repeated starts cover it, both before and after the window manager's restart. He should be on top of his shadow once the other window is gone, and a start where he isn't must not count as good.

FiveStarts launches the program repeatedly and, in each start, calls OnTopOfHisShadow once he is up. Only the third start does more: it restarts the window manager and reads the screen again, folding the result into top. In the other starts no other program's window comes up between that first reading and the end of the check. The desktop therefore holds only him and the wallpaper whenever his order is judged, which is a quieter desktop than any user has.

What users do all the time is open and close other windows. When a plain window comes up, the window manager makes it the active one, and when it closes, the focus has to go elsewhere. Both are moments at which a window manager may restack, and the program may respond to them too. The file's opening comment gives the reason he should survive this: one window carries both him and his shadow. That reason covers another window coming and going just as well as a restart, so the expectation is not new. It is only untested here.

The driver already offers OpenOwnWindow and DestroyOwnWindow, so I need no extra tool on the test machine. I wrap them in a small class, OtherWindow, which opens the window in its constructor and destroys it in its destructor, the same way the driver's Wallpaper ties the background to an object. The constructor waits up to 5000 ms for Viewable and keeps the answer in shown_. Without that wait the window could be destroyed before the window manager had ever mapped it, and the case would prove nothing. Checking shown() makes such a start fail openly instead.

I pass false for full_screen. A full-screen window would surely cover him, but how he should behave beneath one is a separate question, and the answer may differ between window managers. A plain window keeps the expectation to what one shared window guarantees. The price is that I do not control where the window lands, so it may not overlap him. The case is about activation and closing, not about being covered, and I should not claim more for it than that.

The screen is read after the window is gone, not while it is up. ScreenShows expects the shadow over the desktop beside him, so a window that happened to lie behind the shadow would make a correct picture look wrong. An inner scope around OtherWindow settles this: the destructor runs at its closing brace, and only then does OnTopOfHisShadow look. That check probably polls until the picture is right, in which case a brief flicker while a compositor repaints is tolerated and only a lasting wrong order fails.

I choose the second and the fourth start, through start % 2 == 0. The restart belongs to the third, so the second start meets the window manager that was running when the loop began and the fourth meets its replacement. Doing it in the third as well would mix two causes in one start and make a failure harder to read. The first and fifth starts stay as plain starts.

Take start 2 where the first reading is good but his shadow ends up over him once another window has closed. Under the present lines no window opens, top stays true and the start counts as good. Under the new lines the second reading returns false, top becomes false, and if the other four starts are good the function returns 4 instead of 5. Where both readings are good, top stays true and start 2 counts as it does today. For start 3 the new condition is false, so only the restart branch runs.

The second reading is combined as OnTopOfHisShadow(r, shade) && top, in the same order as in the restart branch, so the screen is read even when the first reading has failed and an earlier failure is never overwritten. The comment at the top of the file and the one above FiveStarts both list the occasions that are checked, so both have to mention the other window. The signature stays as it is, so the calls to FiveStarts need no change and every desktop that uses it gains the case.

@@ -1,6 +1,7 @@
 // The character on the window managers users have, each on a display of the
-// test's own: he stays on top of his shadow at every start and after the
-// window manager restarts, since one window carries both.
+// test's own: he stays on top of his shadow at every start, after another
+// program's window has come and gone, and after the window manager restarts,
+// since one window carries both.
 #include <optional>
 #include <sstream>
 
@@ -76,6 +77,24 @@
   bool ready_ = false;
 };
 
+// A plain window beside him, as another program's: the window manager makes
+// it the active one as it comes up. Gone with the object.
+class OtherWindow {
+ public:
+  OtherWindow() : window_(OpenOwnWindow(false)) {
+    shown_ = WaitUntil([this] { return Viewable(window_); }, 5000);
+  }
+  ~OtherWindow() { DestroyOwnWindow(window_); }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  // The window manager put it on the screen.
+  bool shown() const { return shown_; }
+
+ private:
+  XWin window_;
+  bool shown_ = false;
+};
+
 // The menus still on the screen, for a failure's message.
 std::string PopupsLeft() {
   std::ostringstream out;
@@ -91,9 +110,11 @@
 }
 
 // Five starts, each read from the screen: him on top of his shadow, drawn
-// as shade says, and his menu opening at a right click on his body. The
-// window manager restarts during the third, and he stays on top under the
-// new one. Returns how many starts showed him on top throughout.
+// as shade says, and his menu opening at a right click on his body. During
+// the second and the fourth another program's window comes and goes, and he
+// is on top once it is gone. The window manager restarts during the third,
+// and he stays on top under the new one. Returns how many starts showed him
+// on top throughout.
 int FiveStarts(Desktop& desktop, Shade shade) {
   int on_top = 0;
   for (int start = 1; start <= 5; ++start) {
@@ -104,6 +125,13 @@
       continue;
     }
     bool top = OnTopOfHisShadow(r, shade);
+    if (start % 2 == 0) {
+      {
+        const OtherWindow other;
+        EXPECT_TRUE(other.shown()) << "the other window did not show";
+      }
+      top = OnTopOfHisShadow(r, shade) && top;
+    }
     if (start == 3) {
       EXPECT_TRUE(desktop.RestartWindowManager());
       top = OnTopOfHisShadow(r, shade) && top;
